The list chooser opens with the cursor in its search box, but the keyboard cannot browse the list from there. After typing a few letters, the user has to move the focus to the list or take the mouse to reach any match but the first. Up, Down, Page Up and Page Down pressed in the search box should move through the entries still shown, and Ctrl+Home and Ctrl+End should jump to the first and last of them. The dialog should also say how many entries match, for example "3 of 12 shown". Ordinary text editing in the box must stay as it is.

The chooser puts the focus in the search box with `search->setFocus()` and makes row 0 current, so the first entry can be taken at once. Each change of the text hides the rows that do not match and makes the first shown one current. That serves a user whose search ends on exactly one entry, or whose wanted entry happens to be the first match.

It serves everyone else badly. A single-line `QLineEdit` has no use for Up, Down or the Page keys, and nothing connects those keys to the list. The only link from the box to the list is `textChanged`, and an arrow key changes no text. To reach the second match, the user has to leave the box, and then has to go back to it to refine the search.

Take the items "Laser", "Missile" and "Mine" with no hidden text, and let the user type "mi". Row 0 is hidden, rows 1 and 2 stay shown, and row 1 becomes current. If the user now presses Down in the box, row 1 stays current. With the new behaviour the same key makes row 2 current, so "Mine" is the selected entry while the cursor is still behind "mi".

The second gap is that the dialog never says how much the search has narrowed the list. When the matches fill more than the visible part, only the scroll bar hints at how many there are. Once the keyboard walks through the matches, their number helps the user decide whether to keep stepping or type another letter. A small label under the list can say it, and in the example above it reads "2 of 3 shown".

I handle the keys with an event filter on the search box. `SearchKeys` is a small `QObject` owned by the dialog, and it holds the list it moves. It needs no signals or slots of its own, so it can stay in an anonymous namespace without `Q_OBJECT`. Subclassing `QLineEdit` would also work, but the filter leaves the box the plain widget it is now, with its object name and its `textChanged` connection unchanged.

Another way is to forward the key event to the list and let its own key handling move the current item. That is shorter, but Ctrl+Home and Ctrl+End would bring the Ctrl modifier along, and in an item view Ctrl can also affect selection. Working out the target row myself keeps the result easy to predict: a key either picks one shown row or goes on to the box untouched.

The target comes from `ShownRows`, which collects the rows that are not hidden, in order. The filter finds the current row's place in that sequence, moves the place, and turns it back into a row. Counting in shown entries matters because stepping by plain row numbers would land on hidden rows. If rows 1 and 7 are the two matches, Down goes from row 1 to row 7 in one step.

A move past either end stops at that end, because the place is clamped between zero and the last shown entry. In the example, a second Down asks for place 2 where the last is 1, and row 2 stays current. I do not wrap around, since with a held key it is easy to run past the end and find oneself back at the top. When nothing matches there is no row to go to, so the key is consumed and the list is left alone.

The Page keys need a distance. `PageStep` divides the viewport's height by the height of the current row and takes one off, so that one entry of the previous screenful stays in sight as an anchor. With a viewport of 300 pixels and rows of 20, a page is 14 entries. If the row height is unknown or the viewport is very low, the step is one, so the key still moves. Rows of unequal height make this an estimate, which is good enough for paging.

Modifiers decide which keys the filter takes. The arrows and Page keys count only when Shift, Ctrl, Alt and Meta are all up, and the two jumps need Ctrl alone. Plain Home and End must keep moving the text cursor, and Shift+Home must keep selecting text, so both pass through. I leave the keypad modifier out of the comparison, because some platforms set it on ordinary arrow keys and a strict test against no modifiers would then reject them.

The move itself goes through `setCurrentRow`, the same call that selects row 0 at the start. It changes the selection along with the current item, and the view scrolls to a current item that lies outside the visible part. The text in the box does not change, so `textChanged` does not fire and the current item is not thrown back to the first match. Typing another letter still does that, exactly as now.

The label has to be right in two situations: before anything is typed, and after each change of the search text. I therefore put its wording into one function, `ShowCount`, and call it once while the dialog is built and again at the end of the `textChanged` handler, when every row has its new hidden state. An untouched search over twelve entries reads "12 of 12 shown", and a search without matches reads "0 of 12 shown". That last text also explains an empty list, which today looks the same as having nothing to offer.

The caller's side stays the same. The signature is untouched, each item still carries its index in `Qt::UserRole`, and the matching rule and the reset to the first match are as before. GUI tests that go through a scripted `Services` implementation never build this dialog, so they do not notice. A test that drives the real dialog can still reach `txtSearch` and `lstItems` by those object names, and the label gets the name `lblCount` in the same style.

A test should open the real dialog with a few items, type a text that matches two rows with a hidden one between them, and send Down to `txtSearch`. The second match should be current, and a further Down should leave it there. It should also check Ctrl+Home and Ctrl+End, plain Home leaving the current row alone, an arrow key with no match, and the label's text before and after typing. For the Page keys I would check only that they move and stop at the ends, because the exact step depends on the font and style.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #ifdef VORLANE_QT_MULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -43,8 +45,80 @@
 
 namespace vorlane {
 
+namespace {
+
+// The rows of `list` that the search has not hidden, top to bottom.
+QList<int> ShownRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) rows << row;
+  }
+  return rows;
+}
+
+// How many entries a Page key moves: a screenful less one, so that one entry stays in sight. The
+// current row's height stands for all rows; at least 1, also when that height is unknown.
+int PageStep(const QListWidget* list) {
+  const int rowHeight = list->sizeHintForRow(list->currentRow());
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Writes into `label` how many entries of `list` the search shows, e.g. "3 of 12 shown".
+void ShowCount(const QListWidget* list, QLabel* label) {
+  label->setText(QStringLiteral("%1 of %2 shown").arg(ShownRows(list).size()).arg(list->count()));
+}
+
+// An event filter for a search box: its arrow and Page keys, and Ctrl+Home and Ctrl+End, move the
+// current entry of `list`, so the focus can stay where the user types.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const int key = press->key();
+    // Places count the shown entries only, so a move never lands on a hidden row.
+    const QList<int> shown = ShownRows(list_);
+    const int last = static_cast<int>(shown.size()) - 1;
+    int place = static_cast<int>(shown.indexOf(list_->currentRow()));
+    if (plain && key == Qt::Key_Up) {
+      place -= 1;
+    } else if (plain && key == Qt::Key_Down) {
+      place += 1;
+    } else if (plain && key == Qt::Key_PageUp) {
+      place -= PageStep(list_);
+    } else if (plain && key == Qt::Key_PageDown) {
+      place += PageStep(list_);
+    } else if (ctrl && key == Qt::Key_Home) {
+      place = 0;
+    } else if (ctrl && key == Qt::Key_End) {
+      place = last;
+    } else {
+      // Every other key, plain Home and End among them, edits the search text.
+      return QObject::eventFilter(watched, event);
+    }
+    // A move past either end stops there; with nothing shown there is no row to go to.
+    if (!shown.isEmpty()) list_->setCurrentRow(shown[std::clamp(place, 0, last)]);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
+
 // Offers `items` in a list that a search box filters, and returns the index of the chosen entry in
-// `items`, or nothing on a cancel.
+// `items`, or nothing on a cancel. The search box has the focus, and its arrow and Page keys move
+// through the shown entries; a line below the list tells how many are shown.
 std::optional<int> QtServices::ChooseFromList(QWidget* parent, const QString& title, const QString& label,
                                               const QStringList& items, const QStringList& hidden) {
   QDialog dialog(parent);
@@ -68,18 +142,23 @@
   }
   // Row 0 is current from the start, so Ok or Enter picks the first item without a click.
   list->setCurrentRow(0);
+  search->installEventFilter(new SearchKeys(list, &dialog));
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("lblCount"));
+  ShowCount(list, count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(caption);
   layout->addWidget(search);
   layout->addWidget(list, 1);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   // Matches are case-insensitive on the shown or the hidden text. For example, items "Laser" and
   // "Missile", with hidden text "beam" for Laser, show only Laser once "BEAM" is typed. The first
-  // shown item becomes current, and with no match none is current.
-  QObject::connect(search, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
+  // shown item becomes current, and with no match none is current. The count follows the search.
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, count](const QString& text) {
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < list->count(); ++row) {
       QListWidgetItem* item = list->item(row);
@@ -89,6 +168,7 @@
       if (shown && !first) first = item;
     }
     list->setCurrentItem(first);
+    ShowCount(list, count);
   });
   dialog.resize(480, 420);
   search->setFocus();
